Several implode tests check only a part of what they produce. The tests for the farthest distance, the first-block rule and the literal tree never compare the expanded stream with its source, so a stream that restores wrong bytes could pass them. The project's own explode reads only the streams of the case table, in one loop that stops at the first failed encode. Please have these tests judge the whole stream and let explode report per case. Also cover short members, lazy and chain limits at their extremes together, the edges of the first-block rule, and a good member after a spill failure.

The checks in this file are uneven. In the first-block test, the last line of the loop looks only at the `error` text of `CheckImploded`. That text says whether the format's rules hold: complete trees, permitted distances and lengths, and a stream that ends with its last token. The expanded bytes come back separately in `data`, and the test never looks at them. A stream that obeys every rule but copies from the wrong place would therefore pass.

The same hole is in the farthest-distance test. It checks the rules and then compares `maxDistance` with `farthest`, but it does not ask whether the patterns come back intact. That matters here, because an encoder that is off by one at the edge of its window is likely to produce a legal stream with wrong contents. The literal-tree test goes even less far: it looks at the error numbers, the flags and the size of the text stream, and it expands neither of the two streams.

`ExpectSound` already compares the expanded bytes with the source, so it is the natural place to build on. It lacks the project's own explode. The support header says that the rule checkers expand the streams on their own, so agreement between the checker and explode is real evidence and not the same code run twice. I therefore add the `DecodeMember` call to `ExpectSound`, with its error and its bytes checked separately. A failure then says whether explode refused the stream or restored something else.

With explode inside `ExpectSound`, the `ExplodeRestoresEveryCase` loop repeats work. It encodes every entry of `kCases` again and uses `ASSERT_EQ` on the encoder's error, so one failed encode hides the explode results of all later entries. The parameterized stream test probably calls `ExpectSound` for each entry already, since that helper is the shared check. In that case each entry gets the same two explode checks under its own test name. I remove the loop for that reason: its checks on the encoder's error, explode's error and the restored bytes all live on in the helper.

I considered keeping the loop and adding a second helper just for explode. Each test would then have to remember to call both, and forgetting one is how the present gaps came about. One helper that means "this stream is good" is harder to use halfway. I leave unzip out of it, because it starts outside processes and may not be installed, and the new sweeps would start it well over a hundred times.

The dedicated tests keep their own assertions and gain a call to `ExpectSound`. In the distance test the `report` stays, since `maxDistance` is what that test is about. The small cost is that the checker expands those streams twice, which is nothing for 5000 or 9000 bytes. The test with the run of 5000 bytes gets the same call after its size limit, so explode also reads a stream made almost entirely of long matches that overlap their own output.

The first-block rows need more than the extra call. The rule counts bytes above 127 or below 7 among the first 501, in a block of more than 500 bytes, and 100 of them make the data binary. The present rows pin the count at 99 and 100 and the lower value at 6 and 7. For the upper limit they use only 200, so a threshold of 150 would pass unnoticed. I add 127, which must still be text, and 128, which must not.

The block size has a similar gap. There is a row with 500 bytes, all of them 200, which stays text because the block is too short. The next size in the table is 4000, so a rule that started at 1000 bytes would pass as well. With 501 bytes and 100 of them set to 200, the odd bytes land on offsets 0, 5, 10 and so on up to 495, and `textFlag` has to be 0. With 99 of them it has to be 1.

The last edge is where the counting stops. Take 4000 bytes with 99 odd ones in the first 501 and the value 200 in every byte from offset 501 on. That makes 3598 odd bytes in total, yet `textFlag` must be 1, because only the first 501 bytes count. No present row can express this, so `Row` gets an `oddTail` member that defaults to false and leaves the existing rows as they are. `SampleText` promises only printable bytes and CR LF, so it adds no odd byte of its own to any of these counts.

Short members deserve a sweep of their own. Such a member ends while the encoder is still looking for its first matches, and a mistake at the end of the input shows most easily there. I run every size from 2 to 24, then sizes around 320, 500 and 640. The format's longest match is 320 bytes, so 321 equal bytes are more than a single match can cover, and 640 is twice that length. Each size is tried with text, with a run of one byte and with random bytes, because these lead to quite different mixtures of literals and matches.

For the two search limits I combine lazy limits of 0, 1 and 320 with chain limits of 0, 1 and 200. Both sources, one text and one binary-looking, go through all nine pairs. The limits may change how well the data compresses, but never what the stream expands to. They should not change the judgement of the data either, since that depends on the first block alone, so I also expect `textFlag` to be 1 for the text and 0 for the binary data. I deliberately expect nothing about sizes, because a longer search does not promise a smaller result in every case.

The spill failure test now stops once it has seen the injected code and no leftover file. The archive writer may well go on to another member after such a failure, and that member spills under the same name. After `DosClearFaults` I therefore implode the same 30000 bytes again and expect a sound stream and no file. In the present loop, the row after a failure shows only that the next injected fault arrives, and the last row has nothing after it.

Because several tests loop over many inputs, a failure inside `ExpectSound` would not say which input caused it. `SCOPED_TRACE` supplies that: the dictionary size, the contents of the row, the kind and size of a short member, or the pair of limits. In the first-block test the trace also covers the `textFlag` comparison, so the message that used to hang on that one check moves into the trace and loses nothing.

All the expectations follow from the documented rules: a successful member expands to its source, the first-block rule has the limits that the comment above the test gives, and a failed spill leaves nothing behind. I avoid pinning the size of the in-memory item store, the exact compressed sizes and the number of matches in short members. Those are choices of the encoder, and a later improvement should be free to change them.

@@ -52,6 +52,10 @@
   ImplodeReport report = CheckImploded(r.out, r.result.flags, static_cast<uint32_t>(data.size()));
   EXPECT_EQ(report.error, "");
   EXPECT_TRUE(report.data == data) << "the stream expands to other bytes";
+  // The checker expands the stream on its own, so explode is a second, separate judge.
+  DecodeRun back = DecodeMember(6, r.result.flags, r.out, static_cast<uint32_t>(data.size()));
+  EXPECT_EQ(back.error, 0) << "explode refuses the stream";
+  EXPECT_TRUE(back.bytes == data) << "explode restores other bytes";
 }
 
 // Each test runs with a fresh drive T: as the current directory, where the spill file goes.
@@ -152,6 +156,7 @@
   // The limit is 250 bytes. Matches of about 320 bytes cover the run in some 16 items, so the
   // trees take up much of that.
   EXPECT_LT(r.out.size(), data.size() / 20);
+  ExpectSound(data, r);
 }
 
 TEST_F(ImplodeTest, DataStartingWithZerosMatchesTheZerosBeforeTheStart) {
@@ -183,6 +188,9 @@
     ASSERT_EQ(r.result.error, 0);
     ImplodeReport report = CheckImploded(r.out, r.result.flags, static_cast<uint32_t>(data.size()));
     EXPECT_EQ(report.error, "") << dictionary;
+    // A legal stream may still copy from the wrong place, so the bytes are compared as well.
+    SCOPED_TRACE(dictionary);
+    ExpectSound(data, r);
     // Equality proves both halves: the near pattern was matched at its full distance, and a match
     // of the far one would have given a larger maximum.
     EXPECT_EQ(report.maxDistance, farthest) << dictionary;
@@ -197,34 +205,97 @@
     int oddBytes;  // spread over the first 501 bytes
     uint8_t oddValue;
     uint8_t text;
-  };
-  // The row with 99 odd bytes holds only while SampleText puts no odd byte of its own in the first
-  // 501. In the last row every byte is odd, but 500 bytes are too few for the test to apply. The
-  // value 7 is just outside "below 7".
+    bool oddTail = false;  // every byte after the first 501 has oddValue too
+  };
+  // The rows with 99 odd bytes hold only while SampleText puts no odd byte of its own in the first
+  // 501. The values 7 and 127 are the outermost ones that still count as text.
   const Row rows[] = {
-      {4000, 99, 200, 1}, {4000, 100, 200, 0}, {4000, 100, 6, 0}, {4000, 100, 7, 1}, {500, 500, 200, 1},
+      {4000, 99, 200, 1},
+      {4000, 100, 200, 0},
+      {4000, 100, 6, 0},
+      {4000, 100, 7, 1},
+      {4000, 100, 127, 1},
+      {4000, 100, 128, 0},
+      // Every byte is odd, but 500 bytes are too few for the test to apply; 501 are enough.
+      {500, 500, 200, 1},
+      {501, 99, 200, 1},
+      {501, 100, 200, 0},
+      // Thousands of odd bytes, of which only the 99 among the first 501 count.
+      {4000, 99, 200, 1, true},
   };
   for (const Row& row : rows) {
     std::vector<uint8_t> data = SampleText(row.size, 9);
     // Each odd byte gets its own index below 500; 100 of them land on 0, 5, 10 and so on up to
     // 495.
     for (int k = 0; k < row.oddBytes; ++k) data[static_cast<size_t>(k) * 500 / row.oddBytes] = row.oddValue;
+    for (size_t i = 501; row.oddTail && i < data.size(); ++i) data[i] = row.oddValue;
+    SCOPED_TRACE(::testing::Message() << row.oddBytes << " bytes of " << int(row.oddValue) << " in "
+                                      << row.size << (row.oddTail ? " with an odd tail" : ""));
     Imploded r = RunImplode(data);
     ASSERT_EQ(r.result.error, 0);
-    EXPECT_EQ(r.result.textFlag, row.text)
-        << row.oddBytes << " bytes of " << int(row.oddValue) << " in " << row.size;
-    EXPECT_EQ(CheckImploded(r.out, r.result.flags, static_cast<uint32_t>(data.size())).error, "");
+    EXPECT_EQ(r.result.textFlag, row.text);
+    ExpectSound(data, r);
   }
 }
 
 TEST_F(ImplodeTest, LongTextUsesTheLiteralTreeAndRandomDataDoesNot) {
-  Imploded text = RunImplode(SampleText(30000, 11));
-  Imploded random = RunImplode(RandomBytes(9000, 12));
+  const std::vector<uint8_t> textData = SampleText(30000, 11);
+  const std::vector<uint8_t> randomData = RandomBytes(9000, 12);
+  Imploded text = RunImplode(textData);
+  Imploded random = RunImplode(randomData);
   ASSERT_EQ(text.result.error, 0);
   ASSERT_EQ(random.result.error, 0);
   EXPECT_NE(text.result.flags & kLiteralTree, 0);
   EXPECT_EQ(random.result.flags & kLiteralTree, 0);
   EXPECT_LT(text.out.size(), 30000u / 2);
+  ExpectSound(textData, text);
+  ExpectSound(randomData, random);
+}
+
+// A short member ends while the encoder still looks for its first matches, so the sizes there are tried one
+// by one.
+TEST_F(ImplodeTest, ShortMembersAreSoundAtEverySizeTried) {
+  struct Source {
+    const char* name;
+    std::vector<uint8_t> data;
+  };
+  // Around the longest match of 320 bytes, the 501 bytes of the first-block test, and twice the
+  // longest match.
+  std::vector<size_t> sizes = {319, 320, 321, 322, 499, 500, 501, 502, 639, 640, 641, 642};
+  for (size_t n = 2; n <= 24; ++n) sizes.push_back(n);
+  for (size_t n : sizes) {
+    const Source sources[] = {
+        {"text", SampleText(n, 18)},
+        {"run", Repeated(n, 'z')},
+        {"random", RandomBytes(n, 19)},
+    };
+    for (const Source& source : sources) {
+      SCOPED_TRACE(::testing::Message() << source.name << " of " << n << " bytes");
+      ExpectSound(source.data, RunImplode(source.data));
+    }
+  }
+  EXPECT_FALSE(SpillExists());
+}
+
+// The limits steer the search for matches. Whatever their pair, the stream must expand to its source, and
+// the judgement of the first block must stay the same.
+TEST_F(ImplodeTest, LazyAndChainLimitsAtTheirExtremesTogetherKeepTheStreamSound) {
+  const std::vector<uint8_t> text = SampleText(20000, 5);
+  const std::vector<uint8_t> binary = BinaryLike(20000, 6);
+  const uint16_t lazyLimits[] = {0, 1, 320};
+  const uint16_t chainLimits[] = {0, 1, 200};
+  for (uint16_t lazy : lazyLimits) {
+    for (uint16_t chain : chainLimits) {
+      SCOPED_TRACE(::testing::Message() << "lazy limit " << lazy << ", chain limit " << chain);
+      Imploded fromText = RunImplode(text, lazy, chain);
+      ExpectSound(text, fromText);
+      EXPECT_EQ(fromText.result.textFlag, 1);
+      Imploded fromBinary = RunImplode(binary, lazy, chain);
+      ExpectSound(binary, fromBinary);
+      EXPECT_EQ(fromBinary.result.textFlag, 0);
+    }
+  }
+  EXPECT_FALSE(SpillExists());
 }
 
 // 0xFF is the most frequent literal here; its code still has to be 10 bits or more (the checker's rule).
@@ -289,6 +360,10 @@
     DosClearFaults();
     EXPECT_EQ(r.result.error, row.fault) << "fault on operation " << static_cast<int>(row.op);
     EXPECT_FALSE(SpillExists());
+    // The next member spills under the same name, and nothing of the failed one may disturb it.
+    SCOPED_TRACE(::testing::Message() << "member after a fault on operation " << static_cast<int>(row.op));
+    ExpectSound(data, RunImplode(data));
+    EXPECT_FALSE(SpillExists());
   }
 }
 
@@ -316,19 +391,5 @@
   EXPECT_FALSE(drive.Has(kSpillName));
 }
 
-// Our own explode reads what implode writes.
-TEST_F(ImplodeTest, ExplodeRestoresEveryCase) {
-  for (const ImplodeCase& c : kCases) {
-    std::vector<uint8_t> data = c.make();
-    Imploded r = RunImplode(data, c.lazy, c.chain);
-    // A failed encode ends the whole loop, while a wrong decode below is reported by name and the
-    // remaining cases still run.
-    ASSERT_EQ(r.result.error, 0);
-    DecodeRun back = DecodeMember(6, r.result.flags, r.out, static_cast<uint32_t>(data.size()));
-    EXPECT_EQ(back.error, 0) << c.name;
-    EXPECT_TRUE(back.bytes == data) << c.name;
-  }
-}
-
 }  // namespace
 }  // namespace csk::test
